When an object behind CSComObjectDispatch raises an exception during a method call or a property access, the caller gets only DISP_E_EXCEPTION. The source, the description and the help reference that the object could supply are lost, so a program using the wrapper cannot tell its user what went wrong. Please make these details available through the standard GetErrorInfo function on the calling thread after such a failure, including for objects that fill them in late. The details of an earlier failure must not be mistaken for the new one. The returned HRESULT stays as it is.

Call ends by passing everything to object_->Invoke, and the argument for the exception information is NULL there. IDispatch uses that parameter to let an object explain a failure: it returns DISP_E_EXCEPTION and puts a source, a description and a help file with a context number into an EXCEPINFO. With NULL, the object has nowhere to write. The caller learns that an exception occurred, but not which one.

InvokeMethod, PropertyGet and PropertyPut return a plain HRESULT, and generated wrappers already call them with a name, a count, the arguments and a result. An additional output parameter would change those signatures and the wrappers with them. COM already has a place for such details, namely the error object of the calling thread, which is set with SetErrorInfo and fetched with GetErrorInfo. If I fill that, existing callers compile and behave as before, and a caller that wants the text can ask for it.

I also consider returning the scode of the EXCEPINFO instead of DISP_E_EXCEPTION. That can be more precise, but it changes a result that callers may compare against, so I leave the return value alone. IErrorInfo has no field for scode or wCode, so those two values are not passed on. The texts and the help context are what a program needs for a useful message.

Take an object whose method raises an exception with the source "Regler" and the description "Wert zu gross". Today InvokeMethod returns DISP_E_EXCEPTION, and because Invoke gets NULL, neither string reaches the caller. In future InvokeMethod still returns DISP_E_EXCEPTION, but GetErrorInfo on the same thread then yields an error object whose GetDescription gives "Wert zu gross" and whose GetSource gives "Regler". If the same method succeeds and returns S_OK, the wrapper does not touch the thread's error object.

Two details of EXCEPINFO need care. An object may leave the strings empty and set pfnDeferredFillIn instead, expecting the caller to invoke that function when it wants the details. Since I do want them, I call it whenever it is set, before I read any string. The strings also belong to the caller of Invoke, so they have to be freed with SysFreeString once they have been handed over. The structure starts zeroed, because otherwise a field that the object leaves alone would hold a random pointer, and both the deferred call and the freeing would go wrong.

The error object outlives the call that set it, which makes stale details a risk. Suppose one call fails with a description, nobody fetches it, and the next call raises an exception without any text. If I published only when there is a description, GetErrorInfo would then return the text of the first failure. I therefore set the error object after each DISP_E_EXCEPTION, even when its strings are empty. If the error object cannot be created, I pass a null pointer to SetErrorInfo, which clears the old one. Other failures, such as a name that GetIDsOfNames does not know, carry no exception information, so they leave the thread's error object alone.

The work of building the error object goes into a helper of its own in the unnamed namespace, so that Call stays readable and only checks for DISP_E_EXCEPTION. No declaration elsewhere has to change, since ICreateErrorInfo and the related functions come with the OLE Automation headers that are already in use. The comments at the top and above Call should mention where the details go, because a caller would not guess it from the signature.

A test should use an object that raises an exception with all strings set, and check both the unchanged HRESULT and what GetErrorInfo returns. A second case should supply the strings only through pfnDeferredFillIn. A third should raise an exception without strings right after one with a description, and check that the old description is gone. It is also worth pinning down that a successful call leaves an error object set beforehand in place.

@@ -1,6 +1,7 @@
 // The test implementation of the support classes of generated OLE wrapper classes: calls go
 // through IDispatch::GetIDsOfNames and Invoke, events arrive at a sink connected to the
-// object's connection point.
+// object's connection point. What an object says about an exception it raises in a call goes to
+// the calling thread's error object.
 #include "ComServices.h"
 
 #include <ocidl.h>
@@ -11,6 +12,36 @@
 #include "base/ComObject.h"
 
 namespace {
+
+// Makes the details of an exception that Invoke reported the calling thread's error object, and
+// frees the strings, which belong to the caller of Invoke.
+void PublishException(EXCEPINFO* exception) {
+  // An object may put off filling in the details until the caller asks for them.
+  if (exception->pfnDeferredFillIn)
+    exception->pfnDeferredFillIn(exception);
+  ICreateErrorInfo* details = NULL;
+  IErrorInfo* error = NULL;
+  if (SUCCEEDED(CreateErrorInfo(&details))) {
+    if (exception->bstrSource)
+      details->SetSource(exception->bstrSource);
+    if (exception->bstrDescription)
+      details->SetDescription(exception->bstrDescription);
+    if (exception->bstrHelpFile)
+      details->SetHelpFile(exception->bstrHelpFile);
+    details->SetHelpContext(exception->dwHelpContext);
+    if (FAILED(details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error))))
+      error = NULL;
+    details->Release();
+  }
+  // Set even when error is null: that clears the details of an earlier failure, which would
+  // otherwise pass for those of this one.
+  SetErrorInfo(0, error);
+  if (error)
+    error->Release();
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+}
 
 // The receiving end of one connection: every Invoke goes to the wrapper's callback.
 class EventSink final : public tolq::ComObject<IDispatch> {
@@ -67,6 +98,8 @@
 
 // Looks the name up anew on each call and invokes the id it gets. The arguments stand in reverse
 // order, as IDispatch expects: for three parameters args[2] is the first and args[0] the last.
+// When the object raises an exception, the result is DISP_E_EXCEPTION and GetErrorInfo gives the
+// source, description and help reference on the same thread.
 HRESULT CSComObjectDispatch::Call(const char* name, WORD flags, int count, VARIANTARG* args, VARIANT* result) {
   if (!object_ || !name || count < 0)
     return E_UNEXPECTED;
@@ -88,7 +121,12 @@
     result = NULL;
   }
   UINT argError = 0;
-  return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, NULL, &argError);
+  // Zeroed, because an object may fill in only the fields it has something for.
+  EXCEPINFO exception = {};
+  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
+  if (hr == DISP_E_EXCEPTION)
+    PublishException(&exception);
+  return hr;
 }
 
 HRESULT CSComObjectDispatch::InvokeMethod(const char* name, int count, VARIANTARG* args, VARIANT* result) {
